When a volume has an administrator's sticky .Trash folder, the user's own folder inside it is chosen as soon as it opens, even if its files/ or info/ cannot be opened or written to. Files on that volume are then refused, although $topdir/.Trash-$uid could take them, and although CheckTrashFor already names that second folder. Moves should go to $topdir/.Trash-$uid in those cases. CheckTrashFor should also report an existing trash folder, files/ or info/ that the user cannot read, since a move cannot open it. The home trash must keep working as it does.

OpenTopdir has two places to choose from: $topdir/.Trash/$uid, when .Trash is a real folder with the sticky bit, and $topdir/.Trash-$uid otherwise. At present the choice is made once OpenTrashFolder has returned a valid descriptor for the $uid folder. Only after that does the code open files/ and info/ below whichever trash was picked. A failure there leaves dir.Files or dir.Info invalid, and nothing goes back to try the other place.

CheckTrashFor decides differently. It accepts the shared trash only when TrashProblem returns an empty text for the $uid folder, and TrashProblem's own comment says that it covers files/ and info/ as well. Otherwise it names $topdir/.Trash-$uid. So the check can promise one folder while the move settles on another that cannot take the file. The wizard and the purge check both call CheckTrashFor, so a user can probably be told that all is well and then see the files of that volume refused.

Take a volume mounted at /mnt/data, a user with uid 1000, a .Trash with mode 1777, and a .Trash/1000 in which info is a regular file by accident. Today the $uid folder opens, dir.Path becomes /mnt/data/.Trash/1000/, files/ opens, and info fails because O_DIRECTORY rejects a regular file. dir.Error reads "cannot open the trash folder: Not a directory", and .Trash-1000 is never tried. With the new lines the shared attempt as a whole returns false, .Trash-1000 is opened or created, and dir.Path becomes /mnt/data/.Trash-1000/.

The cause is that a trash is treated as usable when one of its three folders is. I want opening a trash to be a single step that either yields files/ and info/ together or fails. That is OpenTrash: it opens the trash folder, then files/, then info/, keeps the last two in locals, and stores them in the TTrashDir together with the path only when all three have succeeded. On failure the TTrashDir receives nothing but the reason in Error.

Opening alone is not sufficient for the shared trash. OpenTrashFolder opens with O_RDONLY, so a files/ with mode 0500 opens without trouble for an ordinary user, and the lack of write permission only shows up when an entry has to be created there. By then the choice has been made. CanTakeEntries therefore asks faccessat for W_OK and X_OK on the open descriptor, with AT_EACCESS so that the effective user counts, as the existing check does by path. In the same /mnt/data example with files/ at 0500, the present lines keep .Trash/1000, while the new ones move on to .Trash-1000.

I apply that permission test only to the shared trash. For the home trash and for .Trash-$uid there is no further place to go, so an early test would only replace the error of the failing operation with another one. It would also change when the refusal happens relative to the observer, which gains nobody anything. Both keep their order of opening and the error texts that come from OpenTrashFolder.

I also leave the write permission of the $uid folder itself untested. Writing to it is needed only to create files/ or info/, and if one of them is missing, the mkdirat in OpenTrashFolder fails and the shared attempt fails with it. If both exist and are writable, moves work today even with the $uid folder at 0500, and I do not want to send such a user to a topdir where .Trash-$uid may not be creatable. CheckTrashFor is stricter on this point and stays so.

The obvious shortcut would be to call TrashProblem from OpenTopdir and pick the place by its answer. I decide against it because TrashProblem works on paths, while the opening code deliberately walks from one held descriptor to the next. A path-based answer could be stale by the time the folder is opened, and the fallback would still be missing if the opening then failed. Letting the actual opening decide covers both.

The shared attempt needs some care with state. If it filled dir directly and then failed the permission test, dir would hold valid descriptors of a rejected trash, and a later failure of .Trash-$uid would leave them in place. OpenSharedTrash therefore works on a TTrashDir of its own and moves it into dir only on success, after copying Topdir across. The Tried set is empty at that moment, because nothing has been moved through a trash that is still being opened. The descriptors of a rejected attempt are closed when the local goes out of scope.

When both places fail, the error shown is the one for .Trash-$uid. The present code already discards the reason for the shared $uid folder in a variable called ignored, and CheckTrashFor likewise reports the problem of .Trash-$uid, so this is consistent. One side effect remains: a failed shared attempt may leave a newly created, empty $uid or files/ folder behind. It is harmless, and removing it could collide with another program that is just starting to use it.

There is a second disagreement, in TrashFolderProblem. It tests an existing folder for W_OK and X_OK, but OpenTrashFolder needs read permission as well. An existing .Trash-1000/files with mode 0300 passes the check today, and the open then fails with a permission error. I add a test for R_OK that returns "cannot open /mnt/data/.Trash-1000/files: Permission denied". It comes after the write test, so a folder that already fails that one keeps its "cannot write to" text.

The same function serves the home trash and the shared one, so the read test applies to them too. For the home trash, a purge that would refuse the file is now announced beforehand. For the shared trash, an unreadable files/ makes CheckTrashFor name .Trash-$uid, which is also where the move now goes. No public declaration changes, and CheckTrashFor still creates nothing.

OpenHome becomes shorter because its last part is exactly what OpenTrash does. The differences are that dir.Path is now set only after success, whereas today it is set before files/ is opened, and that dir.Files is now left unset when info/ fails, whereas today it keeps the open files/. That matters only if something uses Path or Files from a trash that failed to open; Move refuses such a trash first, as far as I know, and this is worth confirming. I include <utility> directly, since the new code uses std::move.

Tests for the topdir choice need a second file system with a sticky .Trash, so they probably have to be skipped where none can be mounted. They should pin down that an info which is a regular file, and a files/ at 0500, both lead to an entry under .Trash-$uid, and that a healthy shared trash is still preferred. The read test is easier: with a home trash whose files/ has mode 0300, CheckTrashFor should return a non-empty Problem and Move should return Refused. The permission cases have to be skipped for root, who passes these access checks.

@@ -14,6 +14,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 #include <unordered_set>
+#include <utility>
 
 #include "fileops_posix.h"
 #include "folderhandle_posix.h"
@@ -204,6 +205,57 @@
     std::unordered_set<AnsiString> Tried;
 };
 
+namespace {
+
+// Whether this user can create and remove entries in an open folder.
+bool CanTakeEntries(const TFd& folder)
+{
+    return ::faccessat(folder.Get(), ".", W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Opens the trash folder name below parent together with its files/ and
+// info/, each created where missing. path: the trash folder's path, ending
+// in "/". On success dir gets both folders and the path; otherwise it gets
+// nothing but the reason in Error.
+bool OpenTrash(int parent, const char* name, const AnsiString& path, TTrashDir& dir)
+{
+    const TFd trash = OpenTrashFolder(parent, name, dir.Error);
+    if (!trash.Valid())
+        return false;
+    TFd files = OpenTrashFolder(trash.Get(), "files", dir.Error);
+    if (!files.Valid())
+        return false;
+    TFd info = OpenTrashFolder(trash.Get(), "info", dir.Error);
+    if (!info.Valid())
+        return false;
+    dir.Files = std::move(files);
+    dir.Info = std::move(info);
+    dir.Path = path;
+    return true;
+}
+
+// Opens $topdir/.Trash/$uid for dir, whose Topdir is already set. .Trash
+// must be a real sticky folder; the administrator made it for all users, so
+// only a folder of our own inside it is used. False, with dir left as it
+// was, when files/ or info/ cannot be opened or cannot take new entries.
+bool OpenSharedTrash(int top, const AnsiString& uid, TTrashDir& dir)
+{
+    const TFd shared(::openat(top, ".Trash", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st;
+    if (!shared.Valid() || ::fstat(shared.Get(), &st) != 0 || (st.st_mode & S_ISVTX) == 0)
+        return false;
+    TTrashDir found;
+    if (!OpenTrash(shared.Get(), uid.c_str(), dir.Topdir + ".Trash/" + uid + "/", found))
+        return false;
+    if (!CanTakeEntries(found.Files) || !CanTakeEntries(found.Info))
+        return false;
+    found.Topdir = dir.Topdir;
+    dir = std::move(found);
+    return true;
+}
+
+}  // namespace
+
 struct TTrash::TState {
     AnsiString HomeTrash;
     bool HomeDeviceKnown = false;
@@ -251,13 +303,7 @@
         dir.Error = Errno("cannot open the data folder");
         return;
     }
-    const TFd trash = OpenTrashFolder(parent.Get(), "Trash", dir.Error);
-    if (!trash.Valid())
-        return;
-    dir.Path = IncludeTrailingSlash(HomeTrash);
-    dir.Files = OpenTrashFolder(trash.Get(), "files", dir.Error);
-    if (dir.Files.Valid())
-        dir.Info = OpenTrashFolder(trash.Get(), "info", dir.Error);
+    OpenTrash(parent.Get(), "Trash", IncludeTrailingSlash(HomeTrash), dir);
 }
 
 void TTrash::TState::OpenTopdir(TTrashDir& dir, const AnsiString& folderPath, std::uint64_t device) const
@@ -272,25 +318,12 @@
     dir.Topdir = topdir == "/" ? topdir : topdir + "/";
     const AnsiString uid = std::to_string(::geteuid());
 
-    // $topdir/.Trash/$uid, when .Trash is a real sticky folder; the
-    // administrator made it for all users, so only a folder of our own
-    // inside it is used.
-    TFd trash;
-    AnsiString ignored;
-    const TFd shared(::openat(top.Get(), ".Trash", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (shared.Valid() && ::fstat(shared.Get(), &st) == 0 && (st.st_mode & S_ISVTX) != 0)
-        trash = OpenTrashFolder(shared.Get(), uid.c_str(), ignored);
-    if (trash.Valid()) {
-        dir.Path = dir.Topdir + ".Trash/" + uid + "/";
-    } else {
-        trash = OpenTrashFolder(top.Get(), (".Trash-" + uid).c_str(), dir.Error);
-        dir.Path = dir.Topdir + ".Trash-" + uid + "/";
-    }
-    if (!trash.Valid())
+    // The shared trash comes first, but only when it can take files as a
+    // whole; else the user's own folder at the top.
+    if (OpenSharedTrash(top.Get(), uid, dir))
         return;
-    dir.Files = OpenTrashFolder(trash.Get(), "files", dir.Error);
-    if (dir.Files.Valid())
-        dir.Info = OpenTrashFolder(trash.Get(), "info", dir.Error);
+    const AnsiString own = ".Trash-" + uid;
+    OpenTrash(top.Get(), own.c_str(), dir.Topdir + own + "/", dir);
 }
 
 const char* TTrash::TState::DeletionDate()
@@ -441,6 +474,9 @@
         return path + " belongs to another user";
     if (::faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
         return Errno(("cannot write to " + path).c_str());
+    // OpenTrashFolder opens it for reading.
+    if (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0)
+        return Errno(("cannot open " + path).c_str());
     return AnsiString();
 }
 
@@ -500,8 +536,9 @@
     }
     const AnsiString top = topdir == "/" ? AnsiString() : topdir;
     const std::string uid = std::to_string(::geteuid());
-    // $topdir/.Trash/$uid is used when .Trash is a sticky folder and the
-    // user's own folder in it can be used; else $topdir/.Trash-$uid.
+    // As in OpenTopdir: $topdir/.Trash/$uid when .Trash is a sticky folder
+    // and the user's own folder in it, with its files/ and info/, can be
+    // used; else $topdir/.Trash-$uid.
     if (::lstat((top + "/.Trash").c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0 &&
         TrashProblem(top + "/.Trash", uid.c_str()).empty()) {
         check.Path = top + "/.Trash/" + uid + "/";
